Moving playlist items up and moving them down are written out as two separate loops that follow one rule: an item moves one place unless it is at the end of the list or a selected neighbour blocks it. The test for whether an index names an item of the list is also spelled out again in several commands, although this code already has a check for it. A fix to one copy can easily miss the others. State the move rule and the index test once each. Resulting selections, redrawing, saving and the handling of indices outside the list must stay as they are.

`moveUp` and `moveDown` do the same job in opposite directions. Both sort the selection, walk it while comparing each item with its neighbour, swap the items that are free to move, redraw if something moved, save the list and return the new selection. They differ in the sign of the step, the end of the selection where the walk starts, and the way the bounds are written. Everything after the two loops is the same code.

The mirrored form is what makes the copies risky. `moveUp` counts `i` upwards and looks at `selection[i - 1]`, while `moveDown` counts `k` downwards with the decrement inside the loop condition and looks at `selection[k + 1]`. A reader has to work through both index schemes to be sure that they state the same rule, and whoever changes the rule has to translate the change from one scheme to the other.

The index test has a similar problem. `isItemIndex` already answers whether a number names a row of the model, but its parameter is called `answer` and its comment ties it to the results of `addPath`. That is probably why `itemAt`, `renameItem` and `copyItemTo` each write the comparison with 0 and `model_.count()` by hand, two of them in negated form. The function itself is general enough, so it only needs a parameter name and a comment that say so.

For the moves I want one function in the unnamed namespace, `moveByOne`, which takes the model, the host, the selection and a `step` of -1 or 1. A private member would read slightly better because it could use `model_` and `host_` directly, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing two references is a small price for that. `moveUp` and `moveDown` stay as the public entry points, and each becomes a single call.

The walk has to start at the end towards which the items move. If a downward move started at the top, the first item of a selected block would find its selected neighbour still in place and count as blocked, although the whole block could move. So `moveByOne` sorts in ascending order and reverses the selection when `step` is positive. After that, the item that could block the current one is always at `selection[i - 1]`, and its index has already been updated. The loop is then the same for both directions.

I considered picking a position from `i` and the direction on each pass, or making the loop a template over forward and reverse iterators. The first brings the two index schemes back inside one expression, and the second adds template machinery for a handful of integers. Reversing a selection costs little next to rewriting the list file, which each move does anyway through `save()`.

The bounds need an exact comparison. `moveUp` requires `n > 0 && n < model_.count()`, and `moveDown` requires `n >= 0 && n + 1 < model_.count()`. In `moveByOne` both `from` and `to` must pass `isItemIndex`. With a step of -1, `to` is at least 0 exactly when `from` is above 0, and with a step of 1, `to` is below the count exactly when `from + 1` is. The remaining halves of the two checks add nothing beyond the old conditions, so the same items move for either direction.

Take five items and an upward move of {0,1,3}. Today index 0 fails `n > 0`, index 1 is blocked because `selection[0]` is still 0, and index 3 swaps with 2, which gives {0,1,2}. In the new loop, index 0 has a `to` of -1 and stays, index 1 has a `to` of 0, which equals `selection[0]`, and index 3 goes to 2. The result is again {0,1,2}, after one call to `swapItems(3, 2)`.

Now take the same five items and a downward move of {1,3,4}. Today the loop begins with 4, which cannot move because 5 is not below the count. Then 3 is blocked by 4, and 1 moves to 2, so the answer is {2,3,4}. In the new loop the reversed selection is {4,3,1}. Index 4 has a `to` of 5 and stays, 3 is blocked by the 4 before it, and 1 goes to 2, leaving {4,3,2}. The second `std::reverse` turns that into {2,3,4}. That second reversal matters, because the control hands selections over in ascending order and takes the returned one as the new selection.

The side effects keep their conditions. The host repaints only when at least one swap took place, and the list is saved even when nothing moved, including for an empty selection. Swaps still happen before the repaint, and the repaint before the save. Indices outside the model are still left in the returned selection unchanged, since they fail `isItemIndex` and nothing else touches them.

In `renameItem` and `copyItemTo`, the condition `index < 0 || index >= model_.count()` is the exact negation of `isItemIndex`, so `!isItemIndex(index, model_)` returns early for the same indices. `itemAt` still gives null for them. The two public functions pass their by-value selection on with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the two examples above, {0,1,3} moved up and {1,3,4} moved down in a list of five, checking both the returned selection and the order of the items. A free block such as {1,2} should move as a whole in each direction, which would catch a walk that starts at the wrong end. A single last item moved down should come back unchanged without a repaint, and an unsorted selection should come back in ascending order. For renaming and copying, calls with -1 and with the item count should do nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,10 +42,43 @@
     return st && S_ISREG(st->st_mode);
 }
 
-// Tells a real row of the model from addPath's other answers, such as the starting kAddRefused
-// when nothing was added.
-bool isItemIndex(int answer, const PlaylistModel& model) {
-    return answer >= 0 && answer < model.count();
+// True when `index` names a row of the model. This also tells a real row from addPath's other
+// answers, such as the starting kAddRefused when nothing was added.
+bool isItemIndex(int index, const PlaylistModel& model) {
+    return index >= 0 && index < model.count();
+}
+
+// Moves the items `selection` by one row where they can, up for a `step` of -1 and down for 1,
+// and saves the list. Returns the new selection in ascending order.
+std::vector<int> moveByOne(PlaylistModel& model, PlaylistHost& host, std::vector<int> selection,
+                           int step) {
+    std::sort(selection.begin(), selection.end());
+    // The walk starts at the end the items move towards, so a free block moves as one.
+    if (step > 0) {
+        std::reverse(selection.begin(), selection.end());
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const int from = selection[i];
+        const int to = from + step;
+        // Compares with the neighbour's already-updated index. Up from {0,1,3}, 0 cannot move and
+        // 1 is blocked by it, while 3 moves to 2, giving {0,1,2}.
+        const bool blocked = i > 0 && selection[i - 1] == to;
+        if (isItemIndex(from, model) && isItemIndex(to, model) && !blocked) {
+            model.swapItems(from, to);
+            selection[i] = to;
+            moved = true;
+        }
+    }
+    if (moved) {
+        host.repaintList();
+    }
+    // Saved even when nothing moved.
+    model.save();
+    if (step > 0) {
+        std::reverse(selection.begin(), selection.end());
+    }
+    return selection;
 }
 
 } // namespace
@@ -161,7 +195,7 @@
 
 // Null for any index outside the model; callers skip such indices.
 PlaylistItem* PlaylistCommands::itemAt(int index) const {
-    return index >= 0 && index < model_.count() ? model_.item(index) : nullptr;
+    return isItemIndex(index, model_) ? model_.item(index) : nullptr;
 }
 
 bool PlaylistCommands::refuseEmpty(const std::vector<int>& selection) {
@@ -462,51 +496,15 @@
 }
 
 std::vector<int> PlaylistCommands::moveUp(std::vector<int> selection) {
-    // Each check compares with the neighbour's already-updated index. From {0,1,3}, 0 cannot move
-    // and 1 is blocked by it, while 3 moves to 2, giving {0,1,2}. From {1,2}, both move, giving
-    // {0,1}.
-    std::sort(selection.begin(), selection.end());
-    bool moved = false;
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-        const int n = selection[i];
-        const bool aboveSelected = i > 0 && selection[i - 1] == n - 1;
-        if (n > 0 && n < model_.count() && !aboveSelected) {
-            model_.swapItems(n, n - 1);
-            selection[i] = n - 1;
-            moved = true;
-        }
-    }
-    if (moved) {
-        host_.repaintList();
-    }
-    model_.save();
-    return selection;
+    return moveByOne(model_, host_, std::move(selection), -1);
 }
 
 std::vector<int> PlaylistCommands::moveDown(std::vector<int> selection) {
-    std::sort(selection.begin(), selection.end());
-    bool moved = false;
-    // Works from the bottom up, so a selected block stuck at the end stays put while a free block
-    // moves as one.
-    for (std::size_t k = selection.size(); k-- > 0;) {
-        const int n = selection[k];
-        const bool belowSelected = k + 1 < selection.size() && selection[k + 1] == n + 1;
-        if (n >= 0 && n + 1 < model_.count() && !belowSelected) {
-            model_.swapItems(n, n + 1);
-            selection[k] = n + 1;
-            moved = true;
-        }
-    }
-    if (moved) {
-        host_.repaintList();
-    }
-    // Saved even when nothing moved.
-    model_.save();
-    return selection;
+    return moveByOne(model_, host_, std::move(selection), 1);
 }
 
 void PlaylistCommands::renameItem(int index, const QString& newName) {
-    if (index < 0 || index >= model_.count()) {
+    if (!isItemIndex(index, model_)) {
         return;
     }
     PlaylistItem* item = model_.item(index);
@@ -528,7 +526,7 @@
 }
 
 void PlaylistCommands::copyItemTo(int index, const QString& target) {
-    if (index < 0 || index >= model_.count()) {
+    if (!isItemIndex(index, model_)) {
         return;
     }
     const QString source = model_.item(index)->path;
